Several cases in the layout and scroll view tests can pass without exercising the behaviour they name. The check that horizontal scrolling is off follows a purely vertical drag of a list as wide as its window. The button row in the drag-versus-click case lies below the window, and nothing confirms that the press and release reach it. The disabled scroll view, the disabled column and the hidden row child are never compared with the same action in the opposite state. These cases should fail when the behaviour breaks, and existing expectations should stay.

The clearest fault is in the first scroll case. It drags from `Px({0, -100})` to `Px({0, 100})` and then expects `content->ScreenRect().min.x` to be 340, with the message that horizontal scrolling is off. The drag has no x component, so that expectation holds whether the horizontal axis is on or off. A scroll view that ignored its horizontal flag would still pass.

Slanting that drag is not enough on its own. The list is 400 wide and so is the window, and `ScrollView` promises never to leave a gap at an edge. With the flag wrongly on, a sideways move would be clamped straight back to 340. The claim needs content wider than the window, so I give it its own case and leave the existing expectation in place with a message that says what it really shows.

In the new case the content is 1000 by 1000, which spans x 40 to 1040 around a window from 340 to 740. The drag goes from `Px({100, -100})` to `Px({0, 100})`, that is 100 to the left and 200 up. With horizontal scrolling off, the left edge must stay at 40 while the top edge rises to 1360. The vertical result matters, because it proves the gesture arrived. After `SetHorizontal(true)`, the same gesture must take the left edge to -60 and the top edge to 1560. The horizontal normalized position is then 400 / 600, since 400 of the content lies left of the window and 600 is the whole travel. Neither drag reaches the end of the travel, so the clamp decides none of these numbers.

The button case has a placement fault. The row is created at `{0, -50}` under the content, apparently meant as the top row. A new `RectTransform` is anchored to the centre of its parent, however, and the list is 1000 high and hangs from y 1160. The row centre therefore comes out at 660 - 50 = 610, while the window only starts at 760. The test passes because ray casts consider every graphic and do not clip to the viewport, but it drags a button that lies outside the window.

Anchoring the row to the top of the list fixes the reference point, but `-50` would still be a poor offset. The centre would start at 1110, and a drag of 100 would carry it to 1210, above the window, just before the tap. An offset of `-250` puts the centre at 910 and then at 1010, so the press, the release and the later tap all fall inside the window. I also pin the starting height, so a later change of anchors cannot quietly move the row out again.

The same case rests on two things it only states in a comment or assumes: that the press lands on the button and that the release is still over it. If either were false, zero clicks would prove nothing about the drag cancelling the click. `Button` has `onPress`, which runs when a press lands, so counting it settles the first point. `ContainsScreenPoint` with the release position settles the second. The final tap already shows that the button can be clicked, so it needs no change.

The disabled scroll view case has a related weakness. It expects the top edge to remain at 1160 after a drag, which is also what happens when the gesture misses the view altogether. Enabling the view and repeating the same `Drag` must bring the edge to 1360. I prefer this to relying on the neighbouring drag case, because it uses the same object and the same points, and the enabled flag is the only thing that differs.

The disabled column gets a comparison for the same reason. At present the child is raised by 30 after `SetEnabled(false)` and is expected to stay at 1040. A group that never noticed moved children would satisfy that too. `LayoutGroup` documents that it arranges again when a child is moved off its place, so I make the same move while the group is enabled and expect the bottom edge back at 1010 after a step. The hand move after disabling then starts from the laid-out position, so its expected value does not change.

The hidden child in the row is the mildest of these. B is expected at x 365, which does fail if inactive children take up room, but nothing shows that this child would take up room when active. Switching it on must move B by its width of 500 plus one spacing of 15, to x 880. Switching it off again before the alignment check keeps that check's line at 265 wide, and it also makes the group close the gap.

All of this stays within the tests and uses calls that the UI headers already declare, so no production code has to change. The tolerances follow the neighbouring checks: exact comparison for the whole-number layout positions, and `EXPECT_NEAR` for anything that a drag produces.

@@ -35,6 +35,11 @@
     engine.Step(kDt);
     EXPECT_EQ(a->ScreenRect().min, Vec2(250, 1060 - 20 - 50));
     EXPECT_EQ(b->ScreenRect().min, Vec2(250 + 100 + 15, 1060 - 20 - 80));
+    // Switched on, the same child does take up its 500 and one more spacing.
+    hidden->sceneObject()->SetActive(true);
+    engine.Step(kDt);
+    EXPECT_EQ(b->ScreenRect().min, Vec2(250 + 100 + 15 + 515, 1060 - 20 - 80));
+    hidden->sceneObject()->SetActive(false);
 
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     engine.Step(kDt);
@@ -57,9 +62,15 @@
     EXPECT_EQ(a->ScreenRect().min, Vec2(240, 1060 - 50));
     EXPECT_EQ(b->ScreenRect().min, Vec2(240, 1060 - 50 - 10 - 40));
 
+    // An enabled group takes a move by hand back, so it is the disabling below that lets A stay.
+    const Vec3 byHand(0, 30, 0);
+    Transform& t = a->transform();
+    t.SetLocalPosition(t.localPosition() + byHand);
+    engine.Step(kDt);
+    EXPECT_EQ(a->ScreenRect().min, Vec2(240, 1060 - 50)) << "put back while enabled";
+
     column->SetEnabled(false);
-    Transform& t = a->transform();
-    t.SetLocalPosition(t.localPosition() + Vec3(0, 30, 0));
+    t.SetLocalPosition(t.localPosition() + byHand);
     engine.Step(kDt);
     // The bottom edge was at 1010, and 30 more makes 1040.
     EXPECT_EQ(a->ScreenRect().min, Vec2(240, 1060 - 20)) << "moved by hand stays";
@@ -101,7 +112,7 @@
     Drag(Px({0, -100}), Px({0, 100}));
     EXPECT_NEAR(content->ScreenRect().max().y, 1160 + 200, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 200.f / 600.f, 1e-4f);
-    EXPECT_NEAR(content->ScreenRect().min.x, 340, 1e-3f) << "horizontal scrolling is off";
+    EXPECT_NEAR(content->ScreenRect().min.x, 340, 1e-3f) << "a list as wide as the window stays in line";
     // Asks for 1150 when only 400 of travel is left, so the clamp decides where the list ends.
     Drag(Px({0, -150}), Px({0, 1000}));
     EXPECT_NEAR(content->ScreenRect().min.y, 760, 1e-3f) << "the bottom edge stops at the viewport's";
@@ -111,20 +122,53 @@
     EXPECT_NEAR(content->ScreenRect().max().y, 1160 + 300, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, DragMovesTheContentSidewaysOnlyWithHorizontalScrollingOn) {
+    // Content no wider than the window would be held in place by the clamp alone. This one spans
+    // x 40..1040 around a window of 340..740, so it has 300 of travel to either side.
+    content->SetSizeDelta({1000, 1000});
+    engine.Step(kDt);
+    const Vec2 from = Px({100, -100});
+    const Vec2 to = Px({0, 100});
+    Drag(from, to);
+    EXPECT_NEAR(content->ScreenRect().min.x, 40, 1e-3f) << "horizontal scrolling is off";
+    EXPECT_NEAR(content->ScreenRect().max().y, 1160 + 200, 1e-3f) << "the drag did arrive";
+
+    scroll->SetHorizontal(true);
+    Drag(from, to);
+    EXPECT_NEAR(content->ScreenRect().min.x, 40 - 100, 1e-3f);
+    // 400 of the content now lies left of the window, out of 1000 - 400 = 600 of travel.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.f / 600.f, 1e-4f);
+    EXPECT_NEAR(content->ScreenRect().max().y, 1160 + 400, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ADisabledScrollViewDoesNotScroll) {
     scroll->SetEnabled(false);
     Drag(Px({0, -100}), Px({0, 100}));
     EXPECT_NEAR(content->ScreenRect().max().y, 1160, 1e-3f);
+    // The same gesture scrolls once the view is enabled, so it did not simply miss the view.
+    scroll->SetEnabled(true);
+    Drag(Px({0, -100}), Px({0, 100}));
+    EXPECT_NEAR(content->ScreenRect().max().y, 1160 + 200, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, DraggingOverAButtonScrollsInsteadOfClicking) {
+    int presses = 0;
     int clicks = 0;
-    auto* row = MakeImage("Row", {0, -50}, {400, 100}, &content->transform());
-    row->sceneObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // Measured from the top of the list, which keeps the row inside the window (y 760..1160) both
+    // before and after the drag. The default anchors would measure from the list's middle, y 660.
+    auto* row = MakeImage("Row", {0, -250}, {400, 100}, &content->transform());
+    row->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    auto* button = row->sceneObject()->AddComponent<Button>();
+    button->onPress.AddListener([&] { ++presses; });
+    button->onClick.AddListener([&] { ++clicks; });
     Vec2 rowCenter = row->rectTransform()->ScreenRect().center();
+    EXPECT_NEAR(rowCenter.y, 1160 - 250, 1e-3f);
     // The row moves up with the pointer, so the release still lands on the button; the drag itself
     // is what has to cancel the click.
-    Drag(rowCenter, rowCenter + Vec2(0, 100));
+    const Vec2 release = rowCenter + Vec2(0, 100);
+    Drag(rowCenter, release);
+    EXPECT_EQ(presses, 1) << "the drag starts on the button";
+    EXPECT_TRUE(row->rectTransform()->ContainsScreenPoint(release)) << "and ends on it";
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->ScreenRect().max().y, 1160 + 100, 1e-3f);
     // The centre is read again because the drag moved the row up by 100.
